Keep the user's place in a modal layer's tab order when the focused control is no Tab stop or can no longer hold the focus. Today Tab from a control that takes focus only by click jumps to the layer's first control, and Shift+Tab to its last, wherever that control sits. If the focused control is disabled or hidden and the focus lands outside, the layer itself takes it back. If the focus is nowhere, Tab is swallowed and the keyboard is stuck. Tab should continue from the current place, and lost focus should return to the control it left or to a neighbour.

The place is lost in three spots, and they share one cause. neighbourInLayer looks up the current widget among the stops it has collected, and when the widget is not there it returns order.front() or order.back(). focusInto falls back to the layer itself when the layer's focus widget is hidden or disabled. The event filter accepts and drops each keyboard event aimed outside the layer, Tab included. In none of these spots does the code use the position of a widget that is not a stop.

Take a layer with A, B and C in tab order, where B has only Qt::ClickFocus. The user clicks B and presses Tab. order is {A, C}, std::find returns end(), and the focus goes to A, although C is what follows B. Shift+Tab goes to C instead of A. Both directions are wrong, and in a longer dialog the jump is larger.

The focus chain already holds the missing information, because the walk passes each widget of the window, stop or not. I can therefore count the stops collected when the walk meets current. In the example that count, before, is 1 for B. Going forward from a widget that is no stop takes order[1], which is C, and going back takes (1 + 1) % 2 = 0, which is A. If current is itself a stop, order[before] is current, so forward has to add 1 to step past it. Going back adds order.size() - 1 in both cases, as it does now.

The results for real stops have to stay as they are. With three stops and current at index 2, forward gives (2 + 1) % 3 = 0 and back gives (2 + 2) % 3 = 1, the same as under the present arithmetic. When current is the layer, before stays 0. If the layer is a stop, it sits at index 0 and is stepped past; otherwise forward gives the first stop and back the last, again as today. I count only widgets inside the layer, so a pointer to something outside it behaves like no position at all.

The second case begins when the focused control is disabled or hidden. If C is the last control and is disabled, Qt moves the focus to the next widget in the window, which may lie outside the layer. The zero timer then calls focusInto, which finds C disabled and focuses the layer itself, so no control has the focus. With the position known, the stops are {A, B}, before is 2 for C, and 2 % 2 = 0 leads to A, which is also where Tab from C would have wrapped to.

The third case is worse for the user. When a whole form is disabled, Qt clears the focus rather than passing it on, because the parent of the control is disabled too. No FocusIn follows, so the timer never starts. Later keys go to the window, which is outside a layer that is a child of it, and the filter swallows them. Even after the form is enabled again, Tab does nothing until the user clicks. Tab should then return to the control that was left, if it can hold the focus again, and otherwise go to its neighbour in the direction of the key.

Asking layer->focusWidget() is not enough for that, because clearing the focus clears this record as well. I let the filter remember the last control that received FocusIn inside the active layer. ModalFocusScope would be another home for it, but that means changing the class declaration, and a single pointer in the one filter is sufficient: a value that belongs to another layer fails the isInside check. A QPointer covers a control that is deleted meanwhile. I store null when the layer itself gets the focus, since that is no position among its controls.

focusInto gets the remembered place as an optional argument, and only the timer passes it. The header promises that a new scope takes the focus to the layer's focus widget, else to the layer itself, so calls without a place must keep that fallback. The deleted control also ends there, because the place is then null.

For keys aimed outside, the event is still accepted and still returns true, so no outside widget receives it. Tab moves the focus only if the focus is not already inside the layer; a stray key event sent to an outside widget must not shift a focus that is in order. Keys other than Tab and Backtab are dropped as before, because moveTab does nothing with them.

Tests should pin down Tab and Shift+Tab from a click-only control between two stops, and from one after the last stop, where forward wraps to the first. Another should disable the last control and expect a control of the layer, not the layer, to have the focus once the event loop has run. A third should disable and enable a form around the focused control, send Tab to the window, and expect the focus back on that same control. A fourth should keep the form disabled with one enabled button beside it and expect Tab to reach that button.

@@ -3,7 +3,8 @@
  * ModalFocusScope pushes it and moves the focus in; release(), called by the destructor too,
  * removes it and gives the focus back. In between, one application event filter handles Tab itself
  * inside the active layer, swallows keyboard events aimed at the rest of that window and takes
- * back focus that lands there. Other windows are left alone.
+ * back focus that lands there. When the layer has lost the focus, a swallowed Tab leads back to
+ * the place it was lost from. Other windows are left alone.
  */
 #include "widgets/navigation/modal_focus_scope.h"
 
@@ -36,36 +37,57 @@
            !qobject_cast<const QScrollArea*>(w);
 }
 
+bool canHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 // The next (or previous) control of the layer after the current one, in the window's tab order.
+// The current one need not be a stop: a disabled or click-only control still has its place there.
 QWidget* neighbourInLayer(QWidget* layer, QWidget* current, bool forward) {
     std::vector<QWidget*> order;
+    // The number of stops before the current widget; 0 if that is the layer or not in it.
+    std::size_t before = 0;
     if (takesTabFocus(layer)) {
         order.push_back(layer);
     }
     // The focus chain is a ring through the whole window, so the walk ends when it comes back to
     // the layer.
     for (QWidget* w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-        if (layer->isAncestorOf(w) && takesTabFocus(w)) {
+        if (!layer->isAncestorOf(w)) {
+            continue;
+        }
+        if (w == current) {
+            before = order.size();
+        }
+        if (takesTabFocus(w)) {
             order.push_back(w);
         }
     }
     if (order.empty()) {
         return layer;
     }
-    const auto at = std::find(order.begin(), order.end(), current);
-    if (at == order.end()) {
-        return forward ? order.front() : order.back();
-    }
-    const auto index = std::size_t(at - order.begin());
+    // Going forward steps past a stop; from any other widget, order[before] already is the next.
+    const bool onStop = before < order.size() && order[before] == current;
     // Going back adds size - 1 instead of subtracting 1, which keeps the unsigned index from
     // wrapping below zero: of three controls, index 0 gives (0 + 2) % 3 = 2, the last.
-    return order[(index + (forward ? 1 : order.size() - 1)) % order.size()];
-}
-
-void focusInto(QWidget* layer) {
+    const std::size_t step = forward ? std::size_t(onStop) : order.size() - 1;
+    return order[(before + step) % order.size()];
+}
+
+// Where lost focus returns to: the control it left, or a neighbour if that cannot hold it now.
+QWidget* resumeInLayer(QWidget* layer, QWidget* place, bool forward) {
+    if (isInside(layer, place) && canHoldFocus(place)) {
+        return place;
+    }
+    return neighbourInLayer(layer, place, forward);
+}
+
+// Without a usable focus widget the layer resumes at the place, if one in it is given, or takes
+// the focus itself.
+void focusInto(QWidget* layer, QWidget* place = nullptr) {
     QWidget* target = layer->focusWidget();
-    if (!isInside(layer, target) || !target->isVisible() || !target->isEnabled()) {
-        target = layer;
+    if (!isInside(layer, target) || !canHoldFocus(target)) {
+        target = isInside(layer, place) ? resumeInLayer(layer, place, true) : layer;
     }
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -105,15 +127,18 @@
             return false;
         }
         if (isInside(layer, target)) {
+            if (type == QEvent::FocusIn) {
+                place_ = target != layer ? target : nullptr;
+            }
             return type == QEvent::KeyPress && moveTab(layer, target, static_cast<QKeyEvent*>(event));
         }
         // Taking it back waits for the event loop, so the focus change in progress can finish; by
         // then another scope may be on top, so the layer is checked again.
         if (type == QEvent::FocusIn) {
             // Something outside asked for the focus (a page built under the layer): take it back.
-            QTimer::singleShot(0, layer, [layer = QPointer<QWidget>(layer)] {
+            QTimer::singleShot(0, layer, [this, layer = QPointer<QWidget>(layer)] {
                 if (layer && ModalFocusScope::activeLayer() == layer) {
-                    focusInto(layer);
+                    focusInto(layer, place_);
                 }
             });
             return false;
@@ -121,13 +146,20 @@
         // Accepting matters for ShortcutOverride: an accepted one keeps the key from setting off a
         // shortcut.
         event->accept();
+        // Disabling a whole form clears the focus, and keys then go to the window: Tab leads back.
+        if (type == QEvent::KeyPress && !isInside(layer, QApplication::focusWidget())) {
+            moveTab(layer, target, static_cast<QKeyEvent*>(event));
+        }
         return true;
     }
 
 private:
     using QObject::QObject;
 
-    static bool moveTab(QWidget* layer, QWidget* target, QKeyEvent* key) {
+    // The control that last got the focus in the active layer; null if that was the layer itself.
+    QPointer<QWidget> place_;
+
+    bool moveTab(QWidget* layer, QWidget* target, QKeyEvent* key) const {
         const bool tab =
             key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Shift+Tab can arrive as either key and may satisfy both flags, so the direction below
@@ -137,7 +169,8 @@
         if (!tab && !backtab) {
             return false;
         }
-        QWidget* next = neighbourInLayer(layer, target, !backtab);
+        QWidget* next = isInside(layer, target) ? neighbourInLayer(layer, target, !backtab)
+                                                : resumeInLayer(layer, place_, !backtab);
         next->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Qt's own tab move shows only a text field's cursor.
         scrollWholeIntoView(next);
